When the spot count given by SET $SPOTS is larger than the one the records follow, the import cuts the XY table down to the smaller count. The account then notes the SET $SPOTS line, but does not mention that XY values went with the dropped spots. A user cannot tell whether any patching was lost, or for which spots.

In that case the import account should also count the XY values that are dropped and say which spots they belonged to. Spots whose XY entry is still at its default lose nothing and should not be counted. The show files must stay as they are.

FitSpotCountToTheRecords brings the sheader's spot count into line with the layout once records follow it. When header.spots differs from layout.spot_count, it notes "SET $SPOTS" in the account if that line exists, overwrites header.spots, and resizes model.xy to the layout's count, filling new entries with 0. The resize is where data can disappear. If the table is longer than the layout's count, its tail is discarded, and nothing looks at what that tail held.

The existing "SET $SPOTS" entry says only that the count on that line gave way. It reads the same whether the dropped spots were never patched or carried carefully chosen XY values. The account exists to tell the user what an import left behind, so the second case deserves an entry of its own. The information is available at exactly one moment, just before the resize, so the values have to be noted there.

Take a text whose SET $SPOTS names 10 spots while the layout has 6, and suppose the last four XY entries are 4, 0, 9 and 0. Today the account gets one "SET $SPOTS" entry, the table shrinks to 6 entries, and the 4 and the 9 vanish unmentioned. With the new code the account gets that same entry plus two under "XY values in spots 7 to 9", both carrying the SET $SPOTS line number. The table still ends with 6 entries, so what is written from it does not change.

An entry counts as lost only when it differs from 0, which is the value the resize already gives to new spots. I name that value kDefaultXy and use it in both the check and the resize, so that the two cannot drift apart. One consequence is that a spot explicitly set to the value stored as 0 looks the same as an untouched one. That is acceptable, because such a spot loses nothing that differs from the default.

I use BeyondLimits because it is declared for an entry that the show cannot hold, and that describes an XY value for a spot that no longer exists. ValueLeftOut is the other candidate, but it is meant for a token that cannot be read into its field, together with the token as written. These values were read correctly, and their original tokens are no longer at hand, so using it would misstate the reason. BeyondLimits also takes a line number, and the SET $SPOTS line is the right one to give, since its count is what made room for the dropped spots.

The account keeps its beyond-limits entries in a map keyed by their name, so the wording matters. A separate name for each spot would let a large rig fill the report with near-identical items. A single fixed name would not tell the user where to look. I therefore use one name holding the first and last affected spot, and add one occurrence per lost value. With a single lost value the name is simply "XY value of spot 7". The range says "in spots" because spots between its ends may still be at their default, and the count tells how many really lost something.

In the opposite direction nothing is lost. If SET $SPOTS names 6 spots and the layout has 10, the search starts at index 10 of a table with 6 entries, finds nothing, and adds no note. The "SET $SPOTS" entry still appears and the table still grows with 0, as it does now. When the counts agree, or no layout has been computed, the early return comes first and the new code does not run.

The new note sits under the same spots_line check as the existing one. Without a SET $SPOTS line there is no line number to report, and the model's own description says that the spot tables are created by SET $SPOTS, so there should be no XY values to lose either. Calling the function a second time cannot count the values twice, because header.spots equals the layout's count after the first call and the early return applies.

The signature and the assignment to header.spots stay as they are, so the import code that calls this function needs no change. What a front end will notice is an additional beyond-limits item in the account, in those imports where a dropped spot had a non-default XY entry. Those imports already carry a "SET $SPOTS" entry, so none of them goes from having no beyond-limits entry to having one. Whether a front end's layout copes well with the longer name still has to be checked, but it is ordinary short text.

A test should build a model with a computed layout of 6 spots, a SET $SPOTS line naming 10, and the four tail values above. It should expect one "SET $SPOTS" occurrence, two under the range name with the right first line, and 6 entries left in the table. Further cases worth pinning down are a single lost value, a tail that is all 0 and gives no extra item, and a table that grows. A value in spot 6, the last one kept, should also be shown not to count, since that is where an off-by-one mistake would appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace ustconv::r8 {
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kMaxFramesPerScroller = kMaxFrameValues;
 // The scroller frame block (70 bytes per scroller) stays within 32767 bytes.
 constexpr std::uint32_t kMaxScrollers = 0x7FFF / kScrollerFrameRecordSize;
+// The XY table's entry for a spot that was given no value of its own.
+constexpr std::uint8_t kDefaultXy = 0;
 
 // Dimmer d + 1 on channel d + 1, as a show is patched until a PATCH line
 // says otherwise. Made once: every conversion starts from a copy.
@@ -22,6 +26,43 @@
   for (std::size_t d = 0; d < patch.size(); ++d) patch[d] = static_cast<std::uint16_t>(kPatchKindChannel + d + 1);
   return patch;
 }();
+
+// The XY values that a smaller spot count drops: how many, and the first and
+// the last spot that had one, numbered from 1.
+struct LostXyValues {
+  std::size_t count = 0;
+  std::size_t first_spot = 0;
+  std::size_t last_spot = 0;
+};
+
+// Looks through the entries of `xy` beyond the first `spot_count`. One that
+// is still at its default loses nothing.
+LostXyValues FindLostXyValues(std::span<const std::uint8_t> xy, std::size_t spot_count) {
+  LostXyValues lost;
+  for (std::size_t s = spot_count; s < xy.size(); ++s) {
+    if (xy[s] == kDefaultXy) continue;
+    if (lost.count == 0) lost.first_spot = s + 1;
+    lost.last_spot = s + 1;
+    ++lost.count;
+  }
+  return lost;
+}
+
+// What the account calls them. Spots between the first and the last may have
+// had no value: the account's count tells how many had one.
+std::string NameOfLostXyValues(const LostXyValues& lost) {
+  if (lost.count == 1) return "XY value of spot " + std::to_string(lost.first_spot);
+  return "XY values in spots " + std::to_string(lost.first_spot) + " to " + std::to_string(lost.last_spot);
+}
+
+// Notes every XY value beyond the first `spot_count` spots, under one name
+// and at the SET $SPOTS line that made room for it.
+void NoteLostXyValues(ImportModel& model, std::size_t spot_count) {
+  const LostXyValues lost = FindLostXyValues(model.xy, spot_count);
+  if (lost.count == 0) return;
+  const std::string name = NameOfLostXyValues(lost);
+  for (std::size_t i = 0; i < lost.count; ++i) model.account.BeyondLimits(model.spots_line, name);
+}
 
 }  // namespace
 
@@ -56,9 +97,13 @@
 
 void FitSpotCountToTheRecords(ImportModel& model) {
   if (!model.layout_computed || model.header.spots == model.layout.spot_count) return;
-  if (model.spots_line != 0) model.account.BeyondLimits(model.spots_line, "SET $SPOTS");
+  if (model.spots_line != 0) {
+    model.account.BeyondLimits(model.spots_line, "SET $SPOTS");
+    // Before the table is cut: the values are gone after it.
+    NoteLostXyValues(model, model.layout.spot_count);
+  }
   model.header.spots = static_cast<std::uint16_t>(model.layout.spot_count);  // checked against the record size
-  model.xy.resize(model.layout.spot_count, 0);
+  model.xy.resize(model.layout.spot_count, kDefaultXy);
 }
 
 void BeginRecord(ImportModel& model, std::uint8_t type, std::uint16_t number) {
